While it makes a callback, a library thread shows up in Java under a name that the virtual machine invents, and that name changes with each attachment. Java log handlers and thread dumps should see a recognizable name that stays the same for a given native thread, so that lines can be traced to their thread.

When GetEnv reports JNI_EDETACHED, the present code calls AttachCurrentThread with nullptr as its second argument. That leaves the choice of name to the virtual machine, which usually takes the next free number in the form "Thread-N". Library threads attach for each callback and detach afterwards, so the same native thread keeps returning as a seemingly new Java thread. A logInfo handler that prints Thread.currentThread().getName() therefore cannot group the lines of one thread.

AttachCurrentThread accepts a JavaVMAttachArgs for exactly this purpose, so I fill one in with the version, the name and a null group, which keeps the default thread group. The name is "nfs-callback-" followed by pthread_self() as an unsigned long. The failure message in the same branch prints that id too, so both can be matched. Keeping threads attached would also give a stable name, but it would go against the rule that a library thread does not stay attached. Asking the system for the thread's name is not portable, and several threads may share one name.

Take a native thread whose id is 1234 and which makes two callbacks. Under the present lines Java may see "Thread-7" for the first and "Thread-8" for the second. Under the new lines it sees "nfs-callback-1234" both times. The system may reuse an id after a thread has ended, so the name is distinct only among running threads, which is enough for a thread dump. A thread that is already attached does not enter this branch and keeps its own name.

The name field is a non-const char pointer in some versions of jni.h, so I pass &name[0] of a std::string, which compiles with either declaration. The string lives until AttachCurrentThread has returned, and its content is plain ASCII, hence valid modified UTF-8. A test should fire two log calls from one detached native thread, record the thread name in the Java method, and expect both names to be equal and to start with "nfs-callback-". It should also check that the thread is detached afterwards.

@@ -76,6 +76,13 @@
     if (env->ExceptionCheck()) env->ExceptionClear();
 }
 
+// The name under which Java sees a library thread while it is attached. It is built from the
+// native thread id, so a thread that attaches again for its next call gets the same name, and
+// running threads have different ones.
+std::string AttachedThreadName() {
+    return "nfs-callback-" + std::to_string(static_cast<unsigned long>(pthread_self()));
+}
+
 }  // namespace
 
 CCallback::CCallback(JNIEnv* env, jobject obj) {
@@ -115,7 +122,13 @@
     // Only a detached thread is attached. Any other failure of GetEnv, such as an unsupported
     // version, gives null.
     if (rc == JNI_EDETACHED) {
-        if (m_jVM->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+        // Without a name the virtual machine would invent a new one at each attachment.
+        std::string name = AttachedThreadName();
+        JavaVMAttachArgs args;
+        args.version = JNI_VERSION_1_4;
+        args.name = &name[0];  // not const in every jni.h
+        args.group = nullptr;  // the default thread group
+        if (m_jVM->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK) {
             printf("GetEnv: fail to attach thread (%lu)\n", static_cast<unsigned long>(pthread_self()));
             fflush(stdout);
             return nullptr;
